The offline path bench gives its comparison with sox as a single ratio of medians, to be read against an aim of at most 1.3. A ratio near the aim does not show whether the turns agree or whether some of them land on the other side of it. Please have the bench also report how low and how high the ratio goes across single turns, for both kinds of recording, so a close result can be judged.

At present `offline_vs_sox` is the only comparison figure: `offline` is `median(ours)`, `sox_seconds` is `median(theirs)` or -1 when a sox turn failed, and the counter is their quotient. The header comment sets an aim of at most 1.3 for it. The median is a good headline because one disturbed turn does not move it much, but for the same reason it says nothing about how far the turns disagree. Someone who reads 1.25 or 1.35 cannot tell a settled result from one that another run could put on the other side of the aim.

Suppose the five turns take 4.0, 4.2, 4.1, 5.0 and 4.1 CPU seconds on our side and 3.5, 3.4, 3.5, 3.5 and 3.4 for sox. The present lines report 4.1 / 3.5, about 1.17, which looks comfortably inside the aim. Turn by turn the ratios are about 1.14, 1.24, 1.17, 1.43 and 1.21, so one turn is above 1.3. With the new lines `offline_vs_sox` is still about 1.17, and beside it stand `offline_vs_sox_low` at about 1.14 and `offline_vs_sox_high` at about 1.43.

I take the ratio within each turn instead of dividing the extremes of one vector by the opposite extremes of the other. The two programs run in turns, so entries with the same index are probably measured close together and share whatever load the machine has at that moment. Dividing the largest of `ours` by the smallest of `theirs` would pair unrelated moments and overstate the range. The paired form also has a useful property: if every turn's ratio lies between low and high, the quotient of the two medians lies there too, so the headline never falls outside its own range. A standard deviation would be the other obvious choice, but with so few turns it is harder to hold against an aim than two plain ratios.

A failed sox turn is the main edge case. `sox_seconds` is then -1 and `offline_vs_sox` is -1, and `ratio_range` gives -1 for both ends by the same convention. If sox fails only in the fourth turn, all three ratios are therefore -1. `ratio_range` also returns -1 when a sox turn reports exactly zero CPU time, because dividing by it would give infinity; that is unlikely on a recording this long. Our own failed turns have to be ruled out before the ratios are taken, and the `return` just above `offline` probably does that.

The existing counters keep their names and formulas, and the new ones use `prefix`, so the digital silence recording gets its own pair under `silent_`. The header comment lists the figures, so it has to name the two new ones and say what -1 means. What a check should pin down is that low ≤ `offline_vs_sox` ≤ high whenever sox succeeds, and that all three are -1 when sox is not installed.

@@ -6,7 +6,9 @@
 // are digital silence (exact zeros, as a muted microphone gives them).
 //
 // Figures (counters of the "offline_path" entry): offline_cpu_seconds, sox_cpu_seconds, offline_vs_sox (aim: at
-// most 1.3), offline_ms_per_audio_second; the same with "silent_" before them for the digital silence.
+// most 1.3), offline_vs_sox_low and offline_vs_sox_high (the smallest and the largest ratio within a single turn;
+// when the aim lies between them, the turns do not agree on whether it is met), offline_ms_per_audio_second; the
+// same with "silent_" before them for the digital silence. The ratios are -1 when sox failed in any turn.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -50,6 +52,22 @@
   return v[v.size() / 2];
 }
 
+struct RatioRange {
+  double low = -1;
+  double high = -1;
+};
+
+// The smallest and the largest of ours / theirs, taken turn by turn: the two runs of one turn follow each other, so
+// they share the load of the machine at that moment. The ratio of the medians always lies within this range. Both
+// ends are -1 when a turn of `theirs` failed or used no measurable time.
+RatioRange ratio_range(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  if (*std::min_element(theirs.begin(), theirs.end()) <= 0) return {};
+  std::vector<double> ratios;
+  for (std::size_t turn = 0; turn < ours.size(); ++turn) ratios.push_back(ours[turn] / theirs[turn]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
+}
+
 void offline_path(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("murmia-offline-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -81,10 +99,13 @@
       }
       const double offline = median(ours);
       const double sox_seconds = *std::min_element(theirs.begin(), theirs.end()) < 0 ? -1 : median(theirs);
+      const RatioRange per_turn = ratio_range(ours, theirs);
       const std::string prefix = digital_silence ? "silent_" : "";
       state.counters[prefix + "offline_cpu_seconds"] = offline;
       state.counters[prefix + "sox_cpu_seconds"] = sox_seconds;
       state.counters[prefix + "offline_vs_sox"] = sox_seconds > 0 ? offline / sox_seconds : -1;
+      state.counters[prefix + "offline_vs_sox_low"] = per_turn.low;
+      state.counters[prefix + "offline_vs_sox_high"] = per_turn.high;
       state.counters[prefix + "offline_ms_per_audio_second"] = offline * 1000.0 / recording_seconds;
       measured += offline;
     }
